Backgrounds shared by nearby sections should be ready before play. Today the generator's warm-up leaves a single pooled copy of each background template, even when neighbouring sections use the same one. Up to three section backgrounds are live at once, so entering the second of two such sections clones a whole background hierarchy in mid-round, which is the cost the warm-up is there to avoid. We want the pool to start with as many copies of each background as a round entering the sections in order has live together. Backgrounds that do not repeat that closely should still get one copy.

`WarmUp` walks over `Sections`, and for each section with a background it calls `GetOrCreate` and hands the result straight to `ReturnToPool`. That gives one copy for each distinct template. When a template turns up a second time, the pool already holds an inactive copy, so `GetOrCreate` activates that same copy and the call after it puts it back. The second visit therefore adds nothing, and the comment about one inactive copy of every background describes exactly this.

The need comes from `SpawnBackground`. Its loop returns the oldest background only while `currentBackgrounds_` holds more than two entries, so after the new one is appended up to three are live. If two of those three come from one template, the pool has to supply two copies at the same time, and the second does not exist yet. `Pool::GetOrCreate` then clones the template during play. Nothing is drawn wrongly, but the clone happens at a section crossing, while the round is running.

Take three sections with backgrounds A, A and B. Under the present lines the first section makes a copy of A, the second takes out and returns that same copy, and the third makes a copy of B. The pool starts with one A and one B. In the round, the first section takes the A copy, the second finds no A left and clones one, and the third takes B. With the new lines the count for A is 2 and for B it is 1, so the pool starts with two A and one B, and the three crossings need no clone.

The simplest alternative is to make three copies of every background, or one for each section that uses it. Both waste memory, because a background is a whole object hierarchy. With sections A, B, C, A the first A goes back to the pool before the fourth section asks for one, so one copy is enough. I therefore count how often a template occurs among any three neighbouring backgrounds and take the largest count. For A in this example the count rises to 2 at the fourth entry, drops back to 1 as the first entry leaves the window, and only then is compared with the maximum, so the result is 1.

The number three now matters in two places: the eviction loop and the warm-up count. If they drifted apart, the warm-up would silently prepare too few or too many copies. I give the limit one name, `kMaxLiveBackgrounds`, and write the loop condition as `size() >= kMaxLiveBackgrounds`. For an integer size this is the same as the present `size() > 2`, so eviction happens at the same moments as before. The constant and the helpers can live in the unnamed namespace, since no other file needs them and the class declaration stays as it is.

Sections without a background need some care. `SpawnBackground` returns early for them and appends nothing, so they do not take one of the three places. With A, a bare section, A, both copies of A can be live together, and counting over raw section indices could miss such pairs when more bare sections lie between them. I first collect the templates that exist, in section order, and slide the window over that list. Both `WarmUp` and `SpawnBackground` look up a section's template with the same null check, so that lookup becomes one small helper.

Making several copies has one trap. If each copy were returned before the next request, the pool would hand the same one out again, which is precisely what happens today with a repeated template. All copies of a template must therefore be taken before the first goes back. I gather them in a vector, return them together and clear the vector for the next template. A template that was handled earlier in the list is skipped, so its copies are not switched on and off again for nothing.

`Pool::Instance()` creates the pool object on first use. I keep that call inside the loop, after a template has been found, so a level whose sections have no backgrounds still makes no pool here. The order of sections matters for the window, and `Generator` sorts `Sections` by start before the first frame.

The count assumes that a round enters the sections in order. A section shorter than the chunk that spans it could be passed over, which might bring together two equal backgrounds that lie further apart in the list. In that rare case `GetOrCreate` still clones on demand, exactly as it does now, so the level still shows the right backgrounds. Covering it in advance would mean extra copies for every level that reuses a background at a distance.

A test should start a generator with A, A, B and check that `PooledCount` gives 2 for A's transform and 1 for B's. A, B, C, A should give 1 for each template, and A, a section without a background, A should give 2. It is also worth checking that `CreatedCount` does not grow while a round crosses the sections of the first example, since that is the actual goal. Distinct backgrounds should still give one copy each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/pool.h"
 #include "fire/fire_system.h"
@@ -19,6 +20,30 @@
 
 namespace {
 
+// How many section backgrounds may be live at once: the newest one and the two before it.
+constexpr std::size_t kMaxLiveBackgrounds = 3;
+
+// The background template of one of the level's sections; null when it has none.
+GameObject* BackgroundTemplate(const SectionArrangement& arrangement) {
+  const Section* section = arrangement.Section.Get();
+  return section ? section->Background.Get() : nullptr;
+}
+
+// The most copies of `templ` that are live together when the backgrounds in `templates` are
+// spawned in order: its largest count among any kMaxLiveBackgrounds neighbours.
+std::size_t CopiesLiveTogether(const std::vector<GameObject*>& templates,
+                               const GameObject* templ) {
+  std::size_t most = 0;
+  std::size_t live = 0;
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    if (templates[i] == templ) ++live;
+    // The oldest background goes back to the pool before the new one is taken from it.
+    if (i >= kMaxLiveBackgrounds && templates[i - kMaxLiveBackgrounds] == templ) --live;
+    most = std::max(most, live);
+  }
+  return most;
+}
+
 // One template drawn uniformly from the list; null when the list is empty.
 ChunkDescription* DrawTemplate(const std::vector<Ref<ChunkDescription>>& templates) {
   if (templates.empty()) return nullptr;
@@ -53,13 +78,22 @@
 }
 
 void Generator::WarmUp() {
-  // One inactive copy of every background waits in the pool before the first round.
-  for (const SectionArrangement& arrangement : Sections) {
-    const Section* section = arrangement.Section.Get();
-    GameObject* background = section ? section->Background.Get() : nullptr;
-    if (!background) continue;
+  // Sections without a background take no place among the live ones.
+  std::vector<GameObject*> templates;
+  for (const SectionArrangement& arrangement : Sections)
+    if (GameObject* templ = BackgroundTemplate(arrangement)) templates.push_back(templ);
+
+  // Before the first round the pool gets as many inactive copies of every background as a round
+  // that enters the sections in order has live together: one, or more when neighbours share it.
+  std::vector<Transform*> copies;
+  for (auto it = templates.begin(); it != templates.end(); ++it) {
+    if (std::find(templates.begin(), it, *it) != it) continue;  // warmed up already
     Pool& pool = Pool::Instance();
-    pool.ReturnToPool(pool.GetOrCreate(background->transform()));
+    // All are taken before the first goes back, or the pool would hand out the same one again.
+    for (std::size_t n = CopiesLiveTogether(templates, *it); n > 0; --n)
+      copies.push_back(pool.GetOrCreate((*it)->transform()));
+    for (Transform* copy : copies) pool.ReturnToPool(copy);
+    copies.clear();
   }
 }
 
@@ -232,8 +266,8 @@
   if (backgrounds_.size() < slot + 1) backgrounds_.resize(slot + 1);
   lefts_[slot] = left;
 
-  // At most three section backgrounds are live: the new one and the two before it.
-  while (currentBackgrounds_.size() > 2) {
+  // Make room for the new background; WarmUp counts its copies by the same limit.
+  while (currentBackgrounds_.size() >= kMaxLiveBackgrounds) {
     Ref<GameObject> oldest = currentBackgrounds_.front();
     currentBackgrounds_.erase(currentBackgrounds_.begin());
     for (Ref<GameObject>& entry : backgrounds_)
@@ -241,8 +275,7 @@
     if (oldest) ReturnBackground(*oldest);
   }
 
-  const Section* section = Sections[slot].Section.Get();
-  GameObject* templ = section ? section->Background.Get() : nullptr;
+  GameObject* templ = BackgroundTemplate(Sections[slot]);
   if (!templ) return;  // the level data gives every section a background
   GameObject* background = Pool::Instance().GetOrCreate(templ->transform())->gameObject();
   Vector3 position = background->transform().position();
